The two overloads that return a whole string, `Translate` and the `std::string` form of `TranslateUtf8`, take memory for the worst case of the entire text before they write anything. For a large document that is many times what the translation needs, and the UTF-8 overload also zero-fills it and returns a string that still holds that capacity. They should need working memory that does not grow with the text, and return a string whose capacity is in proportion to its content. Translations and `leftOver` counts must stay exactly the same, as must `MaxUtf8Output` and the overload that writes into the caller's buffer.

Both string overloads size their buffer from a bound on the output, and the bound is far from the typical case. `Translate` allocates `text.size() * (impl_->utf16.longest + impl_->longestRule * 2 + 2) + 8` units, which assumes that every unit of the text is a letter with the longest text and the longest rule. The UTF-8 overload constructs a `std::string` of `MaxUtf8Output(text.size())` zero bytes and then shrinks its size with `resize`.

Take a system that is not exact, with a longest text of 4 units in both encodings and a `longestRule` of 2. For a million bytes of UTF-8, `perByte` is the larger of 3 and (8 + 3) / 2 + 2, which is 7. The overload therefore fills 7,000,016 bytes with zeros. For a million UTF-16 units the factor is 4 + 4 + 2 = 10, so `Translate` asks for 10,000,008 units, or 20,000,016 bytes.

The comment in `Translate` answers part of this: the buffer is left unfilled, so only the pages that are written get touched. That holds where the platform hands out address space lazily, but the request itself still has to succeed. The result is then copied into a second string, so the whole translation exists twice for a moment. The UTF-8 overload does not have even that protection, since it touches every byte, and `resize` to a smaller size does not give the capacity back.

The obvious remedy is to cut the text into slices and translate each one on its own. I reject that, because a letter's text depends on its neighbours: the context before it, the letter after it, whether the word is in capitals, and, in an exact system, the marks between texts. A cut in the middle of a word would change the result. A separate pass that only measures the output would give an exact size, but it would do all the translation work twice.

What I want is one `Pass` that can pause. The object already owns its state in `word` and `marks`, and it keeps `end` as the limit for looking ahead. If `Run` takes a second limit, `until`, that only says where to stop starting new work, then the state survives between calls and every look ahead still reaches the real end of the text. The string overloads can then translate a piece into a small scratch buffer, append it to the result and go on.

`Run` therefore has to report where it stopped as well as where the output ends, because a character that starts before `until` may end after it. I pass the position by reference, but copy it into a local for the loop. In the UTF-8 instantiation the output is written through `unsigned char*`, which may alias anything, so looping on the reference itself could force a reload after each write. I also mark `Run` as a `VEDOMIX_PIECE`, because it now has two callers and I want it inlined into each as before. The price is more generated code.

Two inner loops run ahead on their own and have to respect the new limit. `CopyAscii` hands `end` to `AsciiRun`, so a large ASCII text would be copied in one go, straight past the scratch buffer; it must pass `until` instead. ASCII can be cut at any unit. `PlainLetters` needs the check before each letter, while `BlockLetter` keeps receiving `end`, so that it still sees a combining mark just past the limit. That costs one more comparison per letter, which I accept.

The scratch buffer must be safe for whatever one call to `Run` consumes. All work starts before `until`, so the input consumed is less than the piece plus one item. An item is a character with its mark, at most 4 units, or a whole word or ending that is replaced by one text. The lengths of those words come from the system's data, so I compute the longest from `words` and `endings` instead of guessing a constant. The existing bound is per input unit, so it can be applied to that smaller count.

That bound now has two users in UTF-8 and one in UTF-16, so I put it beside each codec as `MaxOutput`, and `MaxUtf8Output` forwards to the UTF-8 one with the same formula. This matters because callers such as the benchmark and the slices code allocate by `MaxUtf8Output` and then call the overload with a caller's buffer. That overload makes a single `Run` call with `until` equal to `end`, so it still goes over the whole text in one go.

With pieces of 32,768 units, the system from my example and no words or endings, the scratch buffer covers 32,772 units of input. That is 229,420 bytes in UTF-8 and 327,728 units in UTF-16, whether the text has a million units or a hundred million. A text no longer than one piece gets the bound for its own length and needs no search through the words.

The result string also has to grow sensibly. Reserving the bound would bring the problem back, and relying on `append` alone may copy the text many times on its way up. After a piece I know how much output the input so far has produced, so I extrapolate to the whole text and add an eighth. If the first 32,768 bytes of a million give 40,000 bytes, the estimate is 1,220,703 and the reservation is 1,373,290. A later, denser part triggers a new estimate, and the added eighth keeps the growth geometric. When the whole text has been read, the reservation is simply what is needed.

The estimate can also be too high, when a text opens with dense Cyrillic and continues in ASCII. For that case I call `shrink_to_fit` at the end if less than half of the capacity is used. It is a non-binding request by the standard, but the common libraries honour it. An empty text never enters the loop and gives an empty string. The `leftOver` count is taken from the pass once, after the last piece, so it is the same sum as today.

The edge case I care about most is a two-byte letter that straddles the limit. Suppose a letter occupies bytes 32,767 and 32,768. `until` points at its second byte, but the letter starts before `until`, so it is read whole against `end`, and the next piece starts at byte 32,769. Computing the next start from the piece size would read the letter's second byte again, as a bad sequence, which is why the position that `Run` returns is the only one used.

A test should pin down equality, not memory. It should build texts a little longer than one and two pieces, shift a sample with words in capitals, endings, hard and soft signs, decomposed letters and apostrophes through every offset around the piece limit, and compare the string overload with the one that writes into a caller's buffer, counts included. An exact system should be among those tested, since its marks look in both directions, and `Translate` should agree with the UTF-8 result on the same texts. `CopyAscii` works out the word state from the tail of each run, so a limit inside a Latin word or just before an apostrophe belongs in that set too.

@@ -1,5 +1,7 @@
 // Running a prepared system over UTF-8 or UTF-16 text: one pass, with the
 // common cases (ASCII, letters without rules) in tight loops of their own.
+// The pass can pause between two characters and go on with all it knows, so a
+// translation returned as a string is made piece by piece in a small buffer.
 #include <algorithm>
 #include <bit>
 
@@ -155,6 +157,20 @@
     }
 
     static const EncodedTexts<Unit>& Texts(const Impl& system) { return system.utf8; }
+
+    using Text = std::string;  // what a whole translation is returned in
+
+    // The most bytes that n bytes of input become, with room past the end
+    // for copies of eight bytes at a time.
+    static std::size_t MaxOutput(const Impl& system, std::size_t n) {
+        // Per input byte: a letter is two bytes; a text of k code points is at
+        // most 4k bytes, and an exact system's mark before it two more; a bad
+        // byte becomes three; an exact system writes an escaped byte as five.
+        const std::size_t perByte = std::max<std::size_t>(
+            system.exact ? 5 : 3,
+            (std::max(system.utf8.longest, system.longestRule * 4) + 3) / 2 + 2);
+        return n * perByte + 16;
+    }
 };
 
 struct Utf16 {
@@ -226,6 +242,13 @@
     }
 
     static const EncodedTexts<Unit>& Texts(const Impl& system) { return system.utf16; }
+
+    using Text = std::u16string;
+
+    // The same bound in UTF-16 units: a code point is at most two of them.
+    static std::size_t MaxOutput(const Impl& system, std::size_t n) {
+        return n * (system.utf16.longest + system.longestRule * 2 + 2) + 8;
+    }
 };
 
 // One character, a letter and the combining mark that composes with it as one.
@@ -332,11 +355,13 @@
 
     // ASCII is copied in bulk; only its tail matters to what follows. The
     // system's stop character (an apostrophe with a text, an escaped sign)
-    // is a character of its own.
-    VEDOMIX_PIECE const Unit* CopyAscii(const Unit* in, Unit*& out) {
+    // is a character of its own. The copy ends at `until` at the latest: what
+    // is left of the run continues from the state this part leaves.
+    VEDOMIX_PIECE const Unit* CopyAscii(const Unit* in, const Unit* until, Unit*& out) {
         const std::size_t length =
-            asciiStop >= 0 ? Codec::template AsciiRun<true>(in, end, static_cast<Unit>(asciiStop))
-                           : Codec::template AsciiRun<false>(in, end, 0);
+            asciiStop >= 0
+                ? Codec::template AsciiRun<true>(in, until, static_cast<Unit>(asciiStop))
+                : Codec::template AsciiRun<false>(in, until, 0);
         // Mostly a space or two between words: short copies inline, eight
         // bytes at a time (the output has room past its end).
         if (length * sizeof(Unit) <= 16) {
@@ -495,7 +520,9 @@
 
     // A run of letters of the Cyrillic block without rules (save those the
     // tables answer), and of letters that pass uncovered: the common case.
-    VEDOMIX_PIECE const Unit* PlainLetters(const Unit* in, Unit*& out) {
+    // No letter at `until` or after it is begun, though what follows the
+    // last one is still looked at.
+    VEDOMIX_PIECE const Unit* PlainLetters(const Unit* in, const Unit* until, Unit*& out) {
         constexpr std::uint8_t kAnyRule =
             Impl::kCovered | Impl::kSlow | Impl::kTableRules | Impl::kRuns | Impl::kPassingLetter;
         const Unit* at = in;
@@ -507,7 +534,7 @@
             // Letters without any rule, the most of them, in a loop of their own.
             std::size_t length;
             std::uint8_t flags = 0;
-            while ((length = Codec::BlockLetter(at, end, next)) != 0) {
+            while ((length = at < until ? Codec::BlockLetter(at, end, next) : 0) != 0) {
                 flags = system.flags[next];
                 if ((flags & kAnyRule) != Impl::kCovered) {
                     break;
@@ -670,14 +697,19 @@
         return in + length;
     }
 
-    // Translates in[0..end) into out; returns the end of the output.
-    Unit* Run(const Unit* in, Unit* out) {
-        while (in < end) {
+    // Translates what begins in [position, until) into out; returns the end of
+    // the output and leaves in `position` where the input goes on. That may be
+    // past `until`, as a character or a word with a text of its own is never
+    // cut. Looking ahead goes on to the end of the text, so a pass that pauses
+    // at `until` writes what one without a pause would.
+    VEDOMIX_PIECE Unit* Run(const Unit*& position, const Unit* until, Unit* out) {
+        const Unit* in = position;  // a local: bytes written to out cannot alias it
+        while (in < until) {
             if (*in < 0x80 && !AsciiStop(*in)) {
-                in = CopyAscii(in, out);
+                in = CopyAscii(in, until, out);
                 continue;
             }
-            if (const Unit* after = PlainLetters(in, out); after != in) {
+            if (const Unit* after = PlainLetters(in, until, out); after != in) {
                 in = after;
                 continue;
             }
@@ -702,6 +734,7 @@
             }
             in = OtherCharacter(in, length, c, composed, out);
         }
+        position = in;
         return out;
     }
 };
@@ -711,7 +744,7 @@
                               typename Codec::Unit* out, std::size_t* leftOver,
                               std::size_t* invalid) {
     Pass<Codec, kExact> pass(system, in + n);
-    out = pass.Run(in, out);
+    out = pass.Run(in, pass.end, out);
     if (leftOver != nullptr) {
         *leftOver += pass.uncovered;
     }
@@ -729,24 +762,90 @@
                         : RunPass<Codec, false>(system, in, n, out, leftOver, invalid);
 }
 
+// How much input, in units, a translation returned as a string takes at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 15;
+
+// The most units of one character: four bytes of UTF-8, be it a single code
+// point or a Cyrillic letter and the mark that composes with it.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The most units of input the pass takes in one step: a character, or all the
+// letters of a word or an ending that one text replaces.
+std::size_t LongestStep(const Impl& system) {
+    std::size_t longest = 1;
+    for (const auto* table : {&system.words, &system.endings}) {
+        for (const auto& runs : *table) {
+            for (const LetterRun& run : runs) {
+                longest = std::max(longest, run.letters.size());
+            }
+        }
+    }
+    return longest * kLongestCharacter;
+}
+
+// How much to reserve for the translation of n units when the first `read` of
+// them gave `written`: as much for the rest in proportion, and an eighth more,
+// so that a text that grows denser is not moved at every piece.
+std::size_t ExpectedOutput(std::size_t written, std::size_t read, std::size_t n) {
+    if (read == n) {
+        return written;
+    }
+    const double whole =
+        static_cast<double>(written) / static_cast<double>(read) * static_cast<double>(n);
+    const std::size_t expected = std::max(written, static_cast<std::size_t>(whole));
+    return expected + expected / 8;
+}
+
+// A whole translation as a string. One pass goes over the text and pauses
+// after each piece, whose output is appended to the string: the buffer for the
+// worst case is that of a piece, whatever the length of the text.
+template <class Codec, bool kExact>
+typename Codec::Text RunInPieces(const Impl& system, const typename Codec::Unit* in,
+                                 std::size_t n, std::size_t* leftOver) {
+    using Unit = typename Codec::Unit;
+    using Text = typename Codec::Text;
+    // The last step of a piece begins inside it and may end past it.
+    const std::size_t most = n <= kPiece ? n : std::min(n, kPiece + LongestStep(system));
+    // Left unfilled: only the pages the pieces write are ever touched.
+    const std::unique_ptr<Unit[]> buffer(new Unit[Codec::MaxOutput(system, most)]);
+    Pass<Codec, kExact> pass(system, in + n);
+    const Unit* const start = in;
+    Text text;
+    while (in < pass.end) {
+        const std::size_t left = static_cast<std::size_t>(pass.end - in);
+        const Unit* const outEnd = pass.Run(in, in + std::min(kPiece, left), buffer.get());
+        const std::size_t length = static_cast<std::size_t>(outEnd - buffer.get());
+        const std::size_t needed = text.size() + length;
+        if (needed > text.capacity()) {
+            text.reserve(ExpectedOutput(needed, static_cast<std::size_t>(in - start), n));
+        }
+        text.append(reinterpret_cast<const typename Text::value_type*>(buffer.get()), length);
+    }
+    // A text that begins much denser than it goes on leaves room unused.
+    if (text.capacity() / 2 > text.size()) {
+        text.shrink_to_fit();
+    }
+    if (leftOver != nullptr) {
+        *leftOver += pass.uncovered;
+    }
+    return text;
+}
+
+template <class Codec>
+typename Codec::Text RunToString(const Impl& system, const typename Codec::Unit* in,
+                                 std::size_t n, std::size_t* leftOver) {
+    return system.exact ? RunInPieces<Codec, true>(system, in, n, leftOver)
+                        : RunInPieces<Codec, false>(system, in, n, leftOver);
+}
+
 }  // namespace
 
 std::u16string Transliterator::Translate(std::u16string_view text, std::size_t* leftOver) const {
-    // The bound is many times the text, so the buffer is left unfilled: only
-    // the pages the translation writes are ever touched.
-    const std::size_t room = text.size() * (impl_->utf16.longest + impl_->longestRule * 2 + 2) + 8;
-    const std::unique_ptr<char16_t[]> buffer(new char16_t[room]);
-    const char16_t* end = Run<Utf16>(*impl_, text.data(), text.size(), buffer.get(), leftOver);
-    return std::u16string(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
+    return RunToString<Utf16>(*impl_, text.data(), text.size(), leftOver);
 }
 
 std::size_t Transliterator::MaxUtf8Output(std::size_t n) const {
-    // Per input byte: a letter is two bytes; a text of k code points is at
-    // most 4k bytes, and an exact system's mark before it two more; a bad
-    // byte becomes three; an exact system writes an escaped byte as five.
-    const std::size_t perByte = std::max<std::size_t>(
-        impl_->exact ? 5 : 3, (std::max(impl_->utf8.longest, impl_->longestRule * 4) + 3) / 2 + 2);
-    return n * perByte + 16;
+    return Utf8::MaxOutput(*impl_, n);
 }
 
 std::size_t Transliterator::TranslateUtf8(const unsigned char* in, std::size_t n,
@@ -756,10 +855,8 @@
 }
 
 std::string Transliterator::TranslateUtf8(std::string_view text, std::size_t* leftOver) const {
-    std::string out(MaxUtf8Output(text.size()), '\0');
-    out.resize(TranslateUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                             reinterpret_cast<unsigned char*>(out.data()), leftOver));
-    return out;
+    return RunToString<Utf8>(*impl_, reinterpret_cast<const unsigned char*>(text.data()),
+                             text.size(), leftOver);
 }
 
 }  // namespace vedomix
